When the share root is a whole drive such as "Z:\", resolving a path that names just the share gives "Z:", which Windows takes as the drive's current folder. It should give the top folder of the drive, so that callers look in the right place.

`resolve` strips trailing separators from `shareRoot` before using it, and the size check in that loop only protects a root of one character, such as "/". A drive root has three characters, so "Z:\" and "Z:/" both become "Z:". That does no harm when something is joined below it, because the join puts a slash after the root. When `relative` is empty, however, the root itself is the answer, and it only gets a slash if the path ended in a separator. On Windows "Z:" without a slash is relative to the drive's current directory, so the result depends on the state of the process. A mapped drive is a plausible share root for a client, and document import passes the resolved path to `QFileInfo`.

With root "Z:\", the path "\\srv\Velarix" gives "Z:" today and will give "Z:/". With the same root, "\\srv\Velarix\docs" gives "Z:/docs" both before and after, since the joining branch is untouched.

I could make the loop stop before it strips a drive root, but "Z:\" would then keep its backslash. The code after the loop only tests for a forward slash, so a join would give "Z:\/docs". Letting the loop strip as it does now and putting the slash back in the empty `relative` branch avoids that, and it makes both spellings of the root come out the same. A small helper, `isBareDrive`, recognises one ASCII letter followed by a colon, so ordinary folder roots and "/" keep their present results.

One further result changes: a share root configured as plain "Z:" now also gives "Z:/" for the share itself. That agrees with the joining branch, which already places everything else below "Z:/". A test should pin the share path with and without a trailing separator for the roots "Z:\", "Z:/" and "Z:", all giving "Z:/". It should also check that "/mnt/v/" still gives "/mnt/v" when the path has no trailing separator.

@@ -13,6 +13,16 @@
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// True for a drive without a slash, such as "Z:", which Windows reads as the current folder of
+// that drive and not as its top folder.
+bool isBareDrive(const QString& root) {
+    if (root.size() != 2 || root.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = root.at(0);
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) ||
+           (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
 }
 
 // Splits "\\host\share\rest" into its parts; false when the path does not have that shape.
@@ -76,8 +86,12 @@
     // The size check keeps a root of "/" whole.
     while (root.size() > 1 && isSeparator(root.back()))
         root.chop(1);
-    if (relative.isEmpty())
-        return trailingSlash && !root.endsWith(QLatin1Char('/')) ? root + QLatin1Char('/') : root;
+    if (relative.isEmpty()) {
+        // The loop above also cuts "Z:/" down to "Z:", so a drive gets its slash back even when
+        // the path has no trailing separator.
+        const bool needsSlash = trailingSlash || isBareDrive(root);
+        return needsSlash && !root.endsWith(QLatin1Char('/')) ? root + QLatin1Char('/') : root;
+    }
     QString local =
         root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
     if (trailingSlash)
